The fallback cases in the optimal posting time tests can pass without testing anything. If a request misses the scripted best-times path, the server answers 404, the service gives its benchmark slots, and those are just what these cases expect. Each question put to the service must show that it reached the scripted answer. The cases should also state which suggestions they expect and where they come from: the unusable-history cases look only at the first suggestion's origin, and the server-error case reads a first suggestion that may not exist. Failures in the looped cases should name the case.

The weakness starts in `ask`. It runs `getOptimalSuggestions` for workspace `w-1` and returns whatever comes back. The comment above it already warns that the workspace id has to agree with the one in `bestTimes`, but nothing enforces that. `ScriptedServer` answers an undeclared route with 404, and the service is declared never to raise, so a misdirected request most likely ends in benchmark suggestions.

For a test that expects history, that outcome is a visible failure. For a test that expects the fallback, it is a pass. `UnusableHistoryFallsBackToBenchmarks` asks for four LinkedIn suggestions at 8:30 and checks that there are four and that the first is not data driven. A 404 satisfies both conditions as well as any of the scripted bodies does, so the test can go green without the service ever having read a body.

Take a concrete case: the service starts to request a slightly different path, while `bestTimes` stays as it is. Under the present lines, the body with `"slots":null` is never served, the service falls back because of the 404, `suggestions.size()` is 4 and `isDataDriven` is false, so the case passes. Under the new lines, `ask` looks through the requests the server received, finds no GET for `bestTimes`, and records a failure that names the path it was waiting for.

I put this check inside `ask` and not into the individual tests. Every question to the service in these tests goes through that helper, so one check covers them all, and a later fallback case gets it without anyone having to remember it. The alternative of checking `server.requestCount()` is weaker, because the server also keeps requests for undeclared routes, and a request to the wrong path would count just as well.

The check needs to belong to the current call. Several tests ask more than once against the same server, so a request left over from an earlier call could satisfy a later one. `ask` therefore calls `clearRequests()` before it runs the task. Afterwards it uses `std::any_of` and does not demand exactly one request, because the number of attempts, for example after a 500, is not what these tests are about. It has to be an `EXPECT_TRUE`, since the fatal assertions of GoogleTest only work in functions that return void, and `ask` returns a list.

The second problem is how little the fallback cases say about the result. Looking at `first().isDataDriven` alone leaves the other three suggestions open: a wrong date or a stray history slot further down would go unnoticed. The right answer is already known, because `BenchmarkSlotsInOccurrenceOrder` fixes the LinkedIn slots for the same moment: Tuesday 9:00 and 17:00, 4 March 13:00 and 5 March 10:00. I put these four dates into a small fixture helper that compares the whole list and checks the origin of each entry.

I could compare against `benchmarkSuggestions` instead, which is public. However, the service probably uses that same function for its fallback, so an error in it would appear on both sides and cancel out. Literal dates keep the expectation independent of the code under test, at the cost of one more place to update if the LinkedIn slots ever change.

The server-error case has a defect of its own. It calls `.first()` directly on the result of `ask(1, ...)`. If the service returned an empty list after a 500, this would be an access to an element that does not exist: an assertion that aborts the test process in a debug build of Qt, and undefined behaviour otherwise. With the result in a variable and `ASSERT_EQ(afterError.size(), 1)` in front, an empty list becomes an ordinary test failure. The case then also expects the 9:00 slot, which is the soonest LinkedIn benchmark from 8:30.

The last line of the history test has the same blind spot in the other direction. `ask(1, ...)` at 8:30 is only checked for a size of 1, and a fallback to the benchmarks also gives one suggestion, so the check can't tell the two apart. Under the new lines, the single suggestion must also be data driven, so a benchmark slot fails there. I don't fix its date: the header promises the soonest first, but it doesn't say whether the limit is applied before or after the slots are put in order, and guessing at that would turn an open detail into a requirement.

The two benchmark tests need only a little more. For the four LinkedIn suggestions in the first test and for each platform in the table, I check that no suggestion claims to come from history. The count and the first reason remain in the platform loop as they are, so nothing that is checked today gets weaker.

Since `ask` can now fail by itself, its message has to say which case was running. The loops over platforms and bodies currently append the platform or the body to each assertion, which doesn't reach a check inside a helper. A `SCOPED_TRACE` at the top of each iteration adds it to every failure raised there, including those from `ask` and the helper, and makes the repeated suffixes unnecessary. There is a side benefit for the bodies: the size assertion now sits in the helper, so a failure there leaves only the helper, and the remaining bodies still run.

What should be pinned down is therefore that the question reached the scripted route, and that the answer is the complete expected set with the right origin. The service itself needs no change for this. The request check should hold today, because the history test can only get its Sunday 10:15 slot from the scripted body, which is found by that same method and path. The only new dependency is `<algorithm>`, and the comments at the top and above `ask` have to mention the new check, so that a reader knows why the helper does more than run a task.

@@ -1,9 +1,9 @@
 /*
  * Checks the suggested posting times, which come from the workspace's own history when the backend
  * reports enough of it and from fixed slots per platform otherwise. The fixture scripts the
- * backend's best-times answer, and ask runs the service to its end with a given moment as now. The
- * suggestions are then compared by date, reason, label and origin. The last test calls the date
- * calculation directly, without a backend.
+ * backend's best-times answer, and ask runs the service to its end with a given moment as now and
+ * checks that the request arrived at that answer. The suggestions are then compared by date,
+ * reason, label and origin. The last test calls the date calculation directly, without a backend.
  */
 #include "Services/Api/optimal_posting_time_service.h"
 
@@ -11,6 +11,8 @@
 #include "support/task_runner.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -47,10 +49,31 @@
         BackendFixture::TearDown();
     }
     // The workspace id has to agree with the one in bestTimes, or the request goes to a path
-    // without a scripted answer.
+    // without a scripted answer. The 404 given there would lead to the benchmarks too, and a test
+    // of the fallback would pass without its answer being read. So each call checks that a request
+    // of its own reached bestTimes.
     QList<OptimalTimeSuggestion> ask(int count, const QString &platform, const QDateTime &now)
     {
-        return runTask(OptimalPostingTimeService::getOptimalSuggestions(count, platform, u"w-1"_s, now));
+        server.clearRequests();
+        const auto suggestions =
+            runTask(OptimalPostingTimeService::getOptimalSuggestions(count, platform, u"w-1"_s, now));
+        const auto &requests = server.requests();
+        EXPECT_TRUE(std::any_of(requests.cbegin(), requests.cend(), [this](const ReceivedRequest &request) {
+            return request.method == "GET" && request.path == bestTimes;
+        })) << "no request reached " << bestTimes.toStdString();
+        return suggestions;
+    }
+    // The four LinkedIn benchmark slots as they follow from Tuesday 8:30, soonest first. The dates
+    // are written out, so that they don't depend on the service's own table.
+    static void expectLinkedInBenchmarks(const QList<OptimalTimeSuggestion> &suggestions)
+    {
+        const QList<QDateTime> expected{tuesdayAt(9, 0), tuesdayAt(17, 0), localAt(3, 4, 13, 0),
+                                        localAt(3, 5, 10, 0)};
+        ASSERT_EQ(suggestions.size(), expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(suggestions.at(i).dateTime, expected.at(i)) << "suggestion " << i;
+            EXPECT_FALSE(suggestions.at(i).isDataDriven) << "suggestion " << i;
+        }
     }
     void withoutHistory()
     {
@@ -80,6 +103,8 @@
     EXPECT_EQ(four.at(2).dayLabel, u"Tomorrow"_s);
     EXPECT_EQ(four.at(3).dateTime, localAt(3, 5, 10, 0));
     EXPECT_EQ(four.at(3).fullLabel(), u"Thursday, Mar 5 · 10:00 AM"_s);
+    for (const auto &s : four)
+        EXPECT_FALSE(s.isDataDriven);
 }
 
 TEST_F(OptimalPostingTimes, PlatformChoosesItsBenchmarks)
@@ -101,9 +126,13 @@
         {u"youtube"_s, u"Optimal time for video indexing"_s, 3},
     };
     for (const auto &c : cases) {
+        // Names the platform in every failure below, those inside ask included.
+        SCOPED_TRACE(c.platform.toStdString());
         const auto suggestions = ask(10, c.platform, localAt(3, 2, 7, 0));
-        ASSERT_EQ(suggestions.size(), c.count) << c.platform.toStdString();
-        EXPECT_EQ(suggestions.first().reason, c.firstReason) << c.platform.toStdString();
+        ASSERT_EQ(suggestions.size(), c.count);
+        EXPECT_EQ(suggestions.first().reason, c.firstReason);
+        for (const auto &s : suggestions)
+            EXPECT_FALSE(s.isDataDriven);
     }
 }
 
@@ -130,7 +159,10 @@
     for (const auto &s : suggestions)
         EXPECT_TRUE(s.isDataDriven);
 
-    EXPECT_EQ(ask(1, u"linkedin"_s, tuesdayAt(8, 30)).size(), 1);
+    // The benchmarks would give one suggestion as well, so the size alone doesn't show its origin.
+    const auto one = ask(1, u"linkedin"_s, tuesdayAt(8, 30));
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_TRUE(one.first().isDataDriven);
 }
 
 TEST_F(OptimalPostingTimes, UnusableHistoryFallsBackToBenchmarks)
@@ -145,14 +177,16 @@
         R"([1,2])",
     };
     for (const auto &body : answers) {
+        SCOPED_TRACE(body.toStdString());
         server.answer("GET", bestTimes, ScriptedAnswer::json(200, body));
-        const auto suggestions = ask(4, u"linkedin"_s, tuesdayAt(8, 30));
-        ASSERT_EQ(suggestions.size(), 4) << body.toStdString();
-        EXPECT_FALSE(suggestions.first().isDataDriven) << body.toStdString();
+        expectLinkedInBenchmarks(ask(4, u"linkedin"_s, tuesdayAt(8, 30)));
     }
     server.answer("GET", bestTimes, ScriptedAnswer::json(500, R"({"detail":"down"})"));
     // A server error doesn't reach the caller; the benchmarks answer instead.
-    EXPECT_FALSE(ask(1, u"linkedin"_s, tuesdayAt(8, 30)).first().isDataDriven);
+    const auto afterError = ask(1, u"linkedin"_s, tuesdayAt(8, 30));
+    ASSERT_EQ(afterError.size(), 1);
+    EXPECT_EQ(afterError.first().dateTime, tuesdayAt(9, 0));
+    EXPECT_FALSE(afterError.first().isDataDriven);
 }
 
 TEST(OptimalOccurrence, NextSlotFromNow)
